The load benchmark saves a single card and loads it over and over, so every timed round loads the card the window already shows. A user who browses moves between different patients, and that cost is not measured. Add a timing for moving between two stored cards whose texts differ in every field, reported per card loaded. It should report an error if the second card was not stored.

BM_LoadCardIntoWindow saves the fixture's card once, and then each round empties lblPosizione and calls cmdPrimoClick. The archive holds one record, so "first" always brings back the text that is already in the controls. The record cursor can also hand over a record undecoded, for a window that decodes only the fields it does not already show. The patient window probably uses that, in which case the current figure leaves out most of the decoding and control updates of a real browse. Even without it, setting a control to the text it already holds is probably cheaper than changing it.

What I need is a second card that differs from the first everywhere. fullCard builds its values from one fixed sentence, so I make that sentence a parameter and keep the present one as its default. Calls without an argument then get the same card as before. The second sentence starts with a different letter, and that matters because left(f.capacity) can cut a field to very few characters. With capacity 2 the default gives "Vi" and the new sentence gives "Te". With capacity 10 they give "Visita di " and "Terapia da". Two sentences sharing an opening would leave the short fields equal and make the measurement easier than it claims to be. The new sentence is also long enough that six repetitions fill a 255-character field, the most a counted text can hold.

I keep BM_LoadCardIntoWindow as it is and put a separate benchmark after it. Reloading the shown card is still a valid case, and changing its body would give an existing name a different meaning. Its comment now says that each round loads the card already shown. The new benchmark calls cmdPrimoClick and cmdUltimoClick in turn, one per round, so its time is for one card and can be set beside both the existing load and BM_ReadDecodeFloor. Loading both cards in one round would double the figure and make that comparison awkward.

The order of the setup matters. The first save leaves the window at position 1, and saving again from there would overwrite that record. I therefore empty lblPosizione before the second save, because a save with an empty position appends. After it the window shows card 2, so the first timed round has to go to the first card, and every later round also changes card. The position label needs no clearing inside the loop, because it moves between 1 and 2 by itself.

SilentModal answers every box with OK, so a refused or failed save would pass unnoticed. If only one card were stored, "last" would load the same record as "first" and the benchmark would silently measure the old case. I check that the position reads 2 after the second save and call SkipWithError otherwise. An empty label converts to 0, so a refused second save is caught as well. That check is what guards the setup, and no separate test seems necessary.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// A card with every field filled to near its capacity.
-common::RecordValues fullCard() {
-  const QString words = QStringLiteral("Visita di controllo; però è già più comoda. ");
+// A card with every field filled to near its capacity with `words`. Two cards differ in every
+// field when their words start with different letters, however short a field is.
+common::RecordValues fullCard(const QString& words = QStringLiteral("Visita di controllo; però è già più comoda. ")) {
   common::RecordValues values;
   // Each field takes the words repeated six times, cut to its capacity; a field wider than that
   // text stays short of full.
@@ -70,7 +70,8 @@
 
 void BM_LoadCardIntoWindow(benchmark::State& state) {
   Fixture f;
-  // Saved once before timing, so the file holds a card for "first" to load.
+  // Saved once before timing, so the file holds a card for "first" to load; every round loads
+  // the card the window already shows.
   f.window.cmdSalvaClick();
   for (auto _ : state) {
     f.window.lblPosizione->clear();
@@ -78,6 +79,29 @@
   }
 }
 BENCHMARK(BM_LoadCardIntoWindow)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Browsing between two cards whose texts differ in every field: each round loads one card, never
+// the one on screen. Its floor is BM_ReadDecodeFloor as well.
+void BM_BrowseBetweenCards(benchmark::State& state) {
+  Fixture f;
+  f.window.cmdSalvaClick();
+  // With the position emptied the save appends, so the second card becomes the last one.
+  f.window.lblPosizione->clear();
+  f.window.fillForm(fullCard(QStringLiteral("Terapia da rivedere; perché così è più lenta. ")));
+  f.window.cmdSalvaClick();
+  // The silent modal hides a refused save; "last" would then load the same card as "first".
+  if (f.window.lblPosizione->text().toLongLong() != 2) state.SkipWithError("second card not stored");
+  // The window shows the second card now, so the first round goes to the first one.
+  bool toFirst = true;
+  for (auto _ : state) {
+    if (toFirst)
+      f.window.cmdPrimoClick();
+    else
+      f.window.cmdUltimoClick();
+    toFirst = !toFirst;
+  }
+}
+BENCHMARK(BM_BrowseBetweenCards)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ReadDecodeFloor(benchmark::State& state) {
   QTemporaryDir dir;
